The usage counter tests say that they compare what the functions return with what is really stored, but where they look at the rows of written counters they hardly ask ZovGetUsageCounter for the same number. A getter that cuts off or misreads a written value could slip through. Wanted: the tests for increments, sets, threads, transfer statistics and the reset should also hold the getter's answer against the expected row, absent rows included. Values around the 32-bit limits should be covered, and so should counting on after a reset.

The fixture has one way of looking at a counter: Stored, which returns the row as text in the form "<type> <value>", or an empty text when there is no row. In the first test ZovGetUsageCounter is called for counter 28 while that counter is still missing, and it has to give 0. After the increments the checks turn to Stored alone, so "4 1" and "4 2" are confirmed in the store, but no line there asks the getter whether it now says 1 and 2.

That matters because the getter has two kinds of row to deal with. Increments write type 4 and sets write type 11, and the header promises a 64-bit read in which a 32-bit value is sign-extended. The ratio call after the set does use counters 37 and 28 together, but a ratio is an indirect witness: a wrong result does not say which of the two reads went wrong, and whole-number division can hide a small error.

I want both views checked in one step, so I give the fixture a helper, ExpectCounter, which takes the id and the expected row in the form that Stored returns. It compares the row first, then takes the number after the space and requires ZovGetUsageCounter to succeed with that number. For an empty expected text the number is 0, which matches the header's rule for a missing value. The local result starts at -1, so a call that reports success without writing its output fails the comparison.

An alternative is to add a third column to the tables in the transfer test and write each number a second time. That duplicates every expectation and lets the two columns drift apart. Deriving the number from the expected text keeps the tables as they are, and the loops only have to call the helper. I derive it from the expected text and not from the row just read, so that a wrong row cannot quietly set the standard for the getter as well.

One cost of a helper is that a failure is reported at the helper's own line and not at the line of the calling test. The existing loops already append "info_" and the id to their message, and I keep that on all three checks in the helper. Together with the expected value and the test name, this is enough to find the counter. The row comparison stays as strict as before, because it is still an equality on the whole text, type included.

Sets deserve a test of their own, since a set stores 64 bits whatever the size of the number. The interesting values lie around the 32-bit limits: 0x100000001, 0x100000000, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, followed by 1. Take 0x80000000 as an example. The row has to be "11 2147483648" and the getter has to return 2147483648. A getter that treated this row like a 32-bit one would return -2147483648, and the new check would fail. Likewise 0x100000001 would come back as 1 if the upper half were lost.

The order of these values is deliberate. Counter 37 is first incremented, so it begins as "4 1", and the first set has to change its type to 11 as well as its number. After that each value is smaller than the one before, so leftovers of a longer number would show up. At the end counter 38, which this test never writes, has to have no row and read 0, which guards against a write landing on a neighbouring id. I keep the values in an array of std::int64_t, because the literals have different types and a bare braced list in the loop would not deduce one.

In the thread test the stored total is already checked as "4 100", and now the getter has to return 100 too. In the transfer test both loops go through the helper. For 10001 that means the row "11 1073742323" and a returned 1073742323, while 1025, whose expected text is empty, has to read 0. The network row 1019 is just as plain: "11 1073741824" in the store and 1073741824 from the getter.

The reset test now asks the getter for 0 on each deleted id. The loop over the kept ids only requires that a row exists, and I leave it in place because it also covers 10015, the installation id, which is text and no number for the getter. For 27 and 38 I add the exact rows "4 1" and "11 1234". These figures rest on the setup earlier in that test, so they have to be checked against it.

Presence and absence alone also do not show that counting works after a reset. I therefore increment 28 and 27 once more: the deleted 28 has to start again at "4 1", and the kept 27 has to go on to "4 2". These checks come after the two loops, because an increment of 28 creates its row again and would break the absence check if it ran earlier. All of this uses the counter functions as the header declares them, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
  protected:
   // The stored value of a counter as the sqlite3 tool reads it: "<type> <value>", "" when absent.
   std::string Stored(std::int32_t id) const { return env_.ReadUserValue("ConsoleInfo", "info_" + std::to_string(id)); }
+  // Checks a counter from both sides: its row must be `stored`, in the form Stored() returns, and
+  // ZovGetUsageCounter must give the number in that row, or 0 when no row is expected.
+  void ExpectCounter(std::int32_t id, const std::string& stored) const {
+    EXPECT_EQ(Stored(id), stored) << "info_" << id;
+    const std::size_t space = stored.find(' ');
+    const std::int64_t number = space == std::string::npos ? 0 : std::stoll(stored.substr(space + 1));
+    // Starts at -1 so that a call which leaves the output alone is noticed.
+    std::int64_t value = -1;
+    EXPECT_EQ(ZovGetUsageCounter(id, &value), XP_S_OK) << "info_" << id;
+    EXPECT_EQ(value, number) << "info_" << id;
+  }
   AppBaseTestEnv env_;
 };
 
@@ -28,13 +39,13 @@
   EXPECT_EQ(ZovGetUsageCounter(28, &value), XP_S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(ZovIncrementUsageCounter(28), XP_S_OK);
-  EXPECT_EQ(Stored(28), "4 1");
+  ExpectCounter(28, "4 1");
   EXPECT_EQ(ZovIncrementUsageCounter(28), XP_S_OK);
-  EXPECT_EQ(Stored(28), "4 2");
+  ExpectCounter(28, "4 2");
   EXPECT_EQ(ZovSetUsageCounter(37, 0x123456789), XP_S_OK);
   // The type in front follows the way of writing, not the size: increments store 4, while a set
   // stores 11, as the transfer statistics do even for 500.
-  EXPECT_EQ(Stored(37), "11 4886718345");
+  ExpectCounter(37, "11 4886718345");
   EXPECT_EQ(ZovGetUsageCounterRatio(37, &value, 28), XP_S_OK);
   // Whole-number division: 4886718345 / 2 gives 2443359172. Counter 29 was never written and reads
   // zero, so as a divisor it is refused.
@@ -53,7 +64,22 @@
       for (int i = 0; i < kIncrements; ++i) ZovIncrementUsageCounter(34);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Stored(34), "4 " + std::to_string(kThreads * kIncrements));
+  ExpectCounter(34, "4 " + std::to_string(kThreads * kIncrements));
+}
+
+TEST_F(UsageCountersTest, ASetCounterReadsBackWholeAroundThe32BitLimits) {
+  // Begins as an incremented counter, so the first set also has to change the stored type.
+  ASSERT_EQ(ZovIncrementUsageCounter(37), XP_S_OK);
+  ExpectCounter(37, "4 1");
+  // Read as signed 32-bit numbers, the first two would come back as 1 and 0 and the next two as
+  // negative numbers; the last two fit. Each value is smaller than the one it has to replace.
+  const std::int64_t values[] = {0x100000001, 0x100000000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1};
+  for (std::int64_t value : values) {
+    ASSERT_EQ(ZovSetUsageCounter(37, value), XP_S_OK) << value;
+    ExpectCounter(37, "11 " + std::to_string(value));
+  }
+  // The neighbouring id was never written: it has no row and reads zero.
+  ExpectCounter(38, "");
 }
 
 TEST_F(UsageCountersTest, TransferStatisticsKeepMinimaMaximaSumsAndCounts) {
@@ -79,7 +105,7 @@
                   {1025, ""},
                   {1013, ""},
                   {10013, ""}};
-  for (const Case& c : usbCases) EXPECT_EQ(Stored(c.id), c.value) << "info_" << c.id;
+  for (const Case& c : usbCases) ExpectCounter(c.id, c.value);
 
   ZovUsageReportSlot network;
   ZovRecordUsageConnection(network, 1, XpString(u"console-2"));
@@ -88,7 +114,7 @@
       {20, "4 1"},      {1019, "11 1073741824"}, {1020, "11 1073741824"}, {1022, "11 70"},          {1023, "11 70"},
       {10010, "11 70"}, {10012, "11 1"},         {1026, "4 1"},           {10013, "11 1073741824"}, {10014, "11 70"},
       {50, ""}};
-  for (const Case& c : networkCases) EXPECT_EQ(Stored(c.id), c.value) << "info_" << c.id;
+  for (const Case& c : networkCases) ExpectCounter(c.id, c.value);
 
   // Kind 23 is counted elsewhere: nothing is written, not even its own counter.
   const std::string before = env_.Sqlite("SELECT count(*) FROM key_values;");
@@ -111,8 +137,17 @@
   EXPECT_EQ(ZovSetUsageInstallationId(XpString()), XP_E_INVALIDARG);
   EXPECT_EQ(ZovResetUsageCounters(), XP_S_OK);
   // Neighbouring ids do not share a fate: 28 and 37 go, 27 and 38 stay.
-  for (std::int32_t id : {21, 28, 29, 37, 1005, 10018, 45}) EXPECT_EQ(Stored(id), "") << "info_" << id;
+  for (std::int32_t id : {21, 28, 29, 37, 1005, 10018, 45}) ExpectCounter(id, "");
   for (std::int32_t id : {27, 38, 1016, 1017, 10007, 10011, 49, 10015}) EXPECT_NE(Stored(id), "") << "info_" << id;
+  // The kept counters also hold their old values.
+  ExpectCounter(27, "4 1");
+  ExpectCounter(38, "11 1234");
+  // Counting goes on from what the reset left: the deleted 28 starts again at one, while the kept
+  // 27 moves on to two.
+  EXPECT_EQ(ZovIncrementUsageCounter(28), XP_S_OK);
+  EXPECT_EQ(ZovIncrementUsageCounter(27), XP_S_OK);
+  ExpectCounter(28, "4 1");
+  ExpectCounter(27, "4 2");
   EXPECT_EQ(ZovGetUsageInstallationId().ToUtf8(), "install-id");
 }
 
